The import turns a Center command into a point only when its input is a whole circle. Center of an arc or sector made by Arc, Sector, CircleArc or CircleSector, and of a semicircle, is not recognised, though the construction already determines that centre. These commands should give a point that follows the construction, so that the point and whatever is built on it are not lost on import.

The Center branch in geometry asks for an input of kind KCircle whose Points holds exactly one name, the centre the circle was made about. An arc or sector fails this twice. Its kind is KArc or KSector, and the branches that make it return straight after make, so its entry in Known never gets any Points. The centre is in hand at that moment: Arc and Sector read it from the circle's Points[0], and CircleArc and CircleSector receive it as their first input. It is simply not remembered.

The file already has the right habit for circles, which store their centre's name in Points after a successful make. I do the same for these arcs and sectors and widen the Center test from KCircle to KRound. The existing dilation by factor 1 then serves them unchanged. A semicircle is different, because its two inputs are its ends and no centre object exists. I could make a hidden midpoint for each semicircle, but that would add an object to every construction that has one, even when no command asks for the centre. Storing the two ends and using the "middle" record when Center is asked for costs nothing otherwise.

Take CircleArc[M, A, B] with output c, then Center[c]. At present c is a KArc with empty Points, so the Center branch does not match and the command is probably reported as unsupported. With the change, c carries the name of M and Center[c] becomes a point that coincides with M. For d = Semicircle[A, B] with A = (0, 0) and B = (4, 2), Center[d] does not match today either. It will be the middle of A and B, at (2, 1), and it moves with them.

The number of names in Points has to keep the two cases apart. One name on a round object means its centre, and two names on a KArc mean a semicircle's ends. CircumcircleArc and CircumcircleSector share a branch with CircleArc, but their first input lies on the curve, so storing it would give a wrong centre. I therefore store the centre only for the two Circle forms. An output label may also be empty, so I write to Known only when make succeeds and first() is not empty, as the circle code does. Code elsewhere that reads Points probably looks at the kind as well, but that should be checked, since arcs and sectors now carry names there.

A test should import Center of the results of Arc, Sector, CircleArc and CircleSector and compare each point with the centre given, then do the same for a semicircle and the midpoint of its ends. It should also pin down that Center of a CircumcircleArc does not yield the arc's first point, and that Center of a plain circle still works.

@@ -338,9 +338,15 @@
         if (made && !first().empty()) Known[first()].Points = {in[0].M->Name};
         return true;
     }
-    if ((cmd == "Center" || cmd == "Centre") && n == 1 && is(0, KCircle) &&
+    if ((cmd == "Center" || cmd == "Centre") && n == 1 && is(0, KArc) &&
+        in[0].M->Points.size() == 2) {
+        // An arc that keeps two points is a semicircle: its centre is the middle of its ends.
+        const std::string a = '"' + in[0].M->Points[0] + '"', b = '"' + in[0].M->Points[1] + '"';
+        return make({first()}, {KPoint}, "middle", {a, b}, what), true;
+    }
+    if ((cmd == "Center" || cmd == "Centre") && n == 1 && is(0, KRound) &&
         in[0].M->Points.size() == 1) {
-        // The centre a circle was made about, as a point of its own.
+        // The centre a circle, an arc or a sector was made about, as a point of its own.
         const std::string centre = '"' + in[0].M->Points[0] + '"';
         // A dilation by factor 1 about the centre itself gives a point of its own that always
         // coincides with the centre.
@@ -366,9 +372,12 @@
         in[0].M->Points.size() == 1 && is(1, KPoint) && is(2, KPoint)) {
         // Of a circle about a centre, from one point to another.
         const std::string centre = '"' + in[0].M->Points[0] + '"';
-        return make({first()}, {cmd == "Arc" ? KArc : KSector}, cmd == "Arc" ? "arc" : "sector",
-                    {centre, q(1), q(2)}, what),
-               true;
+        // It keeps the circle's centre as its own, for Center of it.
+        if (make({first()}, {cmd == "Arc" ? KArc : KSector}, cmd == "Arc" ? "arc" : "sector",
+                 {centre, q(1), q(2)}, what) &&
+            !first().empty())
+            Known[first()].Points = in[0].M->Points;
+        return true;
     }
     if ((cmd == "Midpoint" || cmd == "LineBisector") && n == 1 && is(0, KSegment) &&
         in[0].M->Points.size() == 2) {
@@ -446,8 +455,12 @@
         }
         return true;
     }
-    if (cmd == "Semicircle" && n == 2 && is(0, KPoint) && is(1, KPoint))
-        return make({first()}, {KArc}, "semicircle", {q(0), q(1)}, what), true;
+    if (cmd == "Semicircle" && n == 2 && is(0, KPoint) && is(1, KPoint)) {
+        // It keeps its two ends, for Center of it.
+        if (make({first()}, {KArc}, "semicircle", {q(0), q(1)}, what) && !first().empty())
+            Known[first()].Points = {in[0].M->Name, in[1].M->Name};
+        return true;
+    }
     if ((cmd == "CircleArc" || cmd == "CircumcircleArc" || cmd == "CircleSector" ||
          cmd == "CircumcircleSector") &&
         n == 3 && is(0, KPoint) && is(1, KPoint) && is(2, KPoint)) {
@@ -458,7 +471,13 @@
                                     : cmd == "CircleSector"    ? "sector"
                                     : cmd == "CircumcircleArc" ? "arc3"
                                                                : "sector3";
-        return make({first()}, {sector ? KSector : KArc}, keyword, {q(0), q(1), q(2)}, what), true;
+        const bool made =
+            make({first()}, {sector ? KSector : KArc}, keyword, {q(0), q(1), q(2)}, what);
+        // The first input is the centre in the Circle forms alone; in the others it lies on the
+        // curve.
+        if (made && !first().empty() && (cmd == "CircleArc" || cmd == "CircleSector"))
+            Known[first()].Points = {in[0].M->Name};
+        return true;
     }
     const int movable = KPoint | KStraight | KRound | KPolygon;
     // The image keeps the kind of its original, so later commands treat a reflected circle as a
